The server keeps no record of what happens to a challenge. The invited player gets "challenge is no longer open" whether the challenge was declined, withdrawn, started or ended, and a running duel that nobody reports on is dropped in silence during clean-up. Somebody looking into a complaint has nothing to go on. Please have the server log challenge state changes, the result reported for a duel, the circumstances in which a participant is refused an accept, decline or finish, and what clean-up discards. Log entries should identify the challenge without exposing account ids. Players must get the same replies as today.

The gap is easiest to see in the error codes. `accept`, `decline` and `finish` all answer with `challenge_ended` for several different situations. In `accept` and `decline`, the test `c.state != ChallengeState::Issued` gives one text, "challenge is no longer open", for every other state. In `finish`, the same code even covers a challenge that has not started. That is acceptable for a client, but the server knows the exact state at that moment and discards it.

State changes have the same problem. `close` overwrites `c.state` and `c.closedAtMs` and leaves no trace of the previous values. For a running duel, `closedAtMs` holds the start, as the comment in `accept` says, so the length of the duel is lost as soon as the end is stored.

`sweep` is the third silent place. It erases settled challenges once they are older than `closedKeepMs_`, and its comment says that a running duel without a report counts as abandoned. Such a duel ends without passing through a reported result, so its disappearance is the event I most want to find in a log.

I put the state change entry in `close` and not in its callers. Accepting, declining, expiring and finishing all go through `close`, so one entry there covers them, and any other caller of `close` gets it too. The entry has to be composed before the two assignments, because it needs the old state and, for a running duel, the old `closedAtMs`. Composed afterwards, it would lose the duration of a finished duel and show the same state on both sides of the arrow.

Refusals need their own entry, since most of them change nothing. I add a small helper, `logRefusal`, and call it just before the existing `return makeError(...)` statements. I considered a helper that both logs and builds the error, but that would tie the log to the client's error texts. Keeping the `makeError` calls as they are makes it plain that players receive the same codes and messages.

The refusal entry names the operation, the player's role and the current state. For an issued challenge it adds the end time and the current time, because those two values decide whether the challenge can still be accepted. For any other state it gives the time since `closedAtMs`, which tells a click that arrived just too late from one on a challenge that was settled long ago. I print the end time and the current time as they are and do not subtract them, because the end time probably originates with a client and an extreme value could overflow.

I use the role instead of the account id. By this point `participantOf` has succeeded, so the user is either the challenger or the invited player, and the role together with the challenge id identifies who acted. The id written is the one stored in the record, not the text passed into the call, so nothing a client typed reaches the log. The pushes already carry the challenge id, which gives support something to match against a player's account of events.

Take a challenge with `endTimeMs` 1000 that the invited player accepts at 1001. At present the player gets "challenge has expired", the state becomes `Ended`, `closedAtMs` becomes 1001, and nothing is logged. With the new lines the reply and the state are the same, but the log first says "accept by invited player refused, state issued, end time 1000, now 1001" and then "issued -> ended". The refusal must be logged before `close` runs, otherwise it would describe the challenge as already ended. Accepting at exactly 1000 still works, since the comparison is `now > c.endTimeMs`, and it logs "issued -> running".

Now suppose that duel started at 1000 and the invited player reports a draw at 61000. The log gets "running -> ended after 60000 ms", followed by "draw reported by invited player". If the challenger reports at 61500, the reply is "challenge has already ended", as it is now, and the log adds "finish by challenger refused, state ended for 500 ms". Two clients that disagree about a result can then be told apart by their order in the log. For any outcome other than `Outcome::Draw` the entry says "win", because `finish` treats the reporter as the winner.

In `sweep` I give the erase condition a name, `stale`, so that the abandoned case can be tested before the erase. The condition itself is unchanged, including the strict `>` against `closedKeepMs_`. The entry for an abandoned duel has to be written while `c` still refers to a live element. Challenges that were declined, withdrawn or ended have already had their state change logged, so they need only a total. I write one summary with the number dropped and the number kept, and only when the map has shrunk, so an idle sweep stays quiet.

For output I use `std::clog` from the standard library. Each entry is put together as one string and written with a single insertion, which makes it less likely to be mixed with output from another thread. I end entries with a newline character and do not force a flush, because these functions probably run while the game service holds its lock, and the extra work there should stay small. A participant who keeps repeating a refused operation does produce an entry each time, but each one is a single short line.

The helpers live in an unnamed namespace, since they concern only how this code describes itself. `stateForLog` lists the five states in a switch and falls back to "unknown" after it, so an unexpected value still yields a readable entry. No signature changes, and callers receive the same results and pushes. The difference they can notice is the additional text on the standard log stream.

A test can redirect the buffer of `std::clog` and follow one challenge through its life. It should pin down the two entries and their order for the expired accept, the duration of a finished duel, and the state named when a second result is refused. It should also create a challenge late enough to trigger a sweep, and check that a forgotten running duel is reported as abandoned while one whose age equals `closedKeepMs_` is kept. Alongside these, the returned error codes should be compared with today's, because the log must not alter them.

@@ -9,7 +9,48 @@
 
 #include "server/Accounts.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace server {
+
+namespace {
+
+// State names for the log only; clients never see them.
+const char* stateForLog(ChallengeState state) {
+    switch (state) {
+        case ChallengeState::Issued: return "issued";
+        case ChallengeState::Running: return "running";
+        case ChallengeState::Ended: return "ended";
+        case ChallengeState::Declined: return "declined";
+        case ChallengeState::Withdrawn: return "withdrawn";
+    }
+    return "unknown";
+}
+
+// The log names a player by role, which keeps account ids out of it. userId must be a participant.
+const char* roleForLog(const Challenge& c, std::string_view userId) {
+    return c.challengerId == userId ? "challenger" : "invited player";
+}
+
+// The entry is written in one piece, so that output from other threads is less likely to split it.
+void logChallenge(const Challenge& c, const std::string& what) {
+    std::clog << "challenge " + c.id + ": " + what + "\n";
+}
+
+// Records the state behind a refusal, which the error sent to the player leaves open. Call it
+// before any close(), while the challenge is still as the player found it.
+void logRefusal(const Challenge& c, std::string_view userId, const char* operation, std::int64_t now) {
+    std::string what = std::string(operation) + " by " + roleForLog(c, userId) + " refused, state " +
+                       stateForLog(c.state);
+    if (c.state == ChallengeState::Issued)
+        what += ", end time " + std::to_string(c.endTimeMs) + ", now " + std::to_string(now);
+    else
+        what += " for " + std::to_string(now - c.closedAtMs) + " ms";
+    logChallenge(c, what);
+}
+
+}  // namespace
 
 Challenge& Challenges::create(std::string challengerId, std::string invitedId, std::int64_t endTimeMs,
                               std::int64_t now) {
@@ -53,6 +94,12 @@
                 break;
             }
     }
+    // The entry needs the old state and, for a running duel, its start in closedAtMs, so it is
+    // written before both are overwritten.
+    std::string change = std::string(stateForLog(c.state)) + " -> " + stateForLog(state);
+    if (c.state == ChallengeState::Running)
+        change += " after " + std::to_string(now - c.closedAtMs) + " ms";
+    logChallenge(c, change);
     c.state = state;
     c.closedAtMs = now;
 }
@@ -61,11 +108,18 @@
     auto found = participantOf(userId, id);
     if (!found.ok()) return found.error();
     Challenge& c = *found.value();
-    if (c.invitedId != userId) return makeError("not_participant", "only the invited player can accept");
-    if (c.state != ChallengeState::Issued) return makeError("challenge_ended", "challenge is no longer open");
+    if (c.invitedId != userId) {
+        logRefusal(c, userId, "accept", now);
+        return makeError("not_participant", "only the invited player can accept");
+    }
+    if (c.state != ChallengeState::Issued) {
+        logRefusal(c, userId, "accept", now);
+        return makeError("challenge_ended", "challenge is no longer open");
+    }
     // The end time itself still counts as open: with endTimeMs 1000, accepting at 1000 works and
     // at 1001 closes the challenge as Ended.
     if (now > c.endTimeMs) {
+        logRefusal(c, userId, "accept", now);
         close(c, ChallengeState::Ended, now);
         return makeError("challenge_ended", "challenge has expired");
     }
@@ -78,8 +132,14 @@
     auto found = participantOf(userId, id);
     if (!found.ok()) return found.error();
     Challenge& c = *found.value();
-    if (c.invitedId != userId) return makeError("not_participant", "only the invited player can decline");
-    if (c.state != ChallengeState::Issued) return makeError("challenge_ended", "challenge is no longer open");
+    if (c.invitedId != userId) {
+        logRefusal(c, userId, "decline", now);
+        return makeError("not_participant", "only the invited player can decline");
+    }
+    if (c.state != ChallengeState::Issued) {
+        logRefusal(c, userId, "decline", now);
+        return makeError("challenge_ended", "challenge is no longer open");
+    }
     close(c, ChallengeState::Declined, now);
     return std::vector<Push>{Push{c.challengerId, "challengeDeclined", c.id, {}, {}, {}, {}}};
 }
@@ -89,11 +149,19 @@
     auto found = participantOf(userId, id);
     if (!found.ok()) return found.error();
     Challenge& c = *found.value();
-    if (c.state == ChallengeState::Issued) return makeError("challenge_ended", "challenge has not started");
-    if (c.state != ChallengeState::Running) return makeError("challenge_ended", "challenge has already ended");
+    if (c.state == ChallengeState::Issued) {
+        logRefusal(c, userId, "finish", now);
+        return makeError("challenge_ended", "challenge has not started");
+    }
+    if (c.state != ChallengeState::Running) {
+        logRefusal(c, userId, "finish", now);
+        return makeError("challenge_ended", "challenge has already ended");
+    }
     // Closing before the pushes are built settles the duel on the first report; a second one from
     // either side meets the state check above.
     close(c, ChallengeState::Ended, now);
+    logChallenge(c, std::string(outcome == Outcome::Draw ? "draw" : "win") + " reported by " +
+                        roleForLog(c, userId));
     const std::string& other = c.challengerId == userId ? c.invitedId : c.challengerId;
     if (outcome == Outcome::Draw)
         return std::vector<Push>{Push{std::string(userId), "challengeDrawn", c.id, {}, {}, {}, {}},
@@ -124,14 +192,21 @@
     // Amortised clean-up of challenges closed long ago.
     if (now - lastSweep_ < 60 * 1000) return;
     lastSweep_ = now;
+    const auto before = byId_.size();
     for (auto it = byId_.begin(); it != byId_.end();) {
         const Challenge& c = it->second;
         // a running duel nobody reported on for that long is abandoned as well
         bool settled = c.state != ChallengeState::Issued;
         // Issued challenges stay whatever their age, as issuedBy_ still names them. For a running
         // duel closedAtMs is its start, so the keep time counts from there.
-        it = settled && now - c.closedAtMs > closedKeepMs_ ? byId_.erase(it) : std::next(it);
-    }
+        bool stale = settled && now - c.closedAtMs > closedKeepMs_;
+        if (stale && c.state == ChallengeState::Running)
+            logChallenge(c, "abandoned, no result " + std::to_string(now - c.closedAtMs) + " ms after the start");
+        it = stale ? byId_.erase(it) : std::next(it);
+    }
+    if (byId_.size() != before)
+        std::clog << "challenges: sweep dropped " + std::to_string(before - byId_.size()) + ", kept " +
+                         std::to_string(byId_.size()) + "\n";
 }
 
 }  // namespace server
